In the window for changing sub-pages, "Verwijderen" and "Toevoegen" go grey without saying why. Moving a page that is already at the top or bottom, or with no page selected, does nothing and gives no reason. Someone who wants to reorganise a book year has to guess the rule. The window should give the reason in Dutch for each of these cases, without a message box that must be clicked away. "Toevoegen" also stays grey after a page is deleted from a full list. It should become available again at once, so that the reason given is always true.

This window has two ways of refusing something, and both are silent. "Verwijderen" (Button2) and "Toevoegen" (Button3) are refused by being disabled. The two move buttons stay enabled, but their handlers do nothing when list_ answers false. In neither case does the user learn which rule stands in the way.

For Button2 there are two different rules behind the same grey button. FormShow decides by the count: one page disables it, two enable it. SubPListClick asks CanDelete about the current row, and that also refuses a page on which buttons stand. These need different answers from the user, because in the second case the page can be emptied first and in the first case it cannot be deleted at all. Button3 has one rule: CanAdd is true while the count is below kMaxSubPages, which is 10.

For the moves, SpeedButton1Click calls list_.MoveUp(row) and redraws only if that returns true. With the first page selected, row is 0, MoveUp returns false, and the click has no visible effect. With nothing selected, row is -1 and the result is probably the same silence, since the declaration of MoveUp and MoveDown mentions only a false return, while renaming without a selection is documented as giving "Geen Subpagina geselecteerd!". SpeedButton2Click has the same gap at the end of the list.

There is also a plain fault that an explanation would make worse. Button2Click brings only Button2 up to date after a deletion. If the window opens with ten pages, Button3 is disabled in FormShow. When a page is deleted, nine remain and CanAdd is true again, but the handler never asks, so Button3 stays grey. A text on that button saying the maximum has been reached would then be false. So Button3 has to be judged again in Button2Click as part of the same work.

I put the reason for a disabled button in its tooltip. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button shows the text. A message box is no option here, because a disabled button emits no clicked signal that could open one. Leaving the buttons enabled and complaining on click would change when they can be pressed, and I want the enabling rules to stay exactly as they are, apart from the missing update after a deletion.

A move button is enabled, so its refusal is known only at the moment of the click. There I show the text directly with QToolTip::showText, just below the button. That also works when the button is pressed by its keyboard shortcut, where nobody is hovering over anything. It is not modal, so somebody who clicks "Omhoog" several times in a row and reaches the top is not stopped by a dialog. Disabling the move buttons at the ends instead would be another grey button, and it would have to be kept in step with every redraw.

To keep state and text together, I use one small helper, SetAllowed, which takes the button, the answer and the refusal text. It enables or disables the button and sets the tooltip to the text, or to an empty string when the button is allowed. Clearing matters: when the user goes from a page with buttons to an empty one, the old reason must go with the old state. The helpers are free functions in an unnamed namespace, because they need nothing private from the window and the class declaration can then stay as it is.

The answer itself still comes from where it came from before. FormShow keeps passing list_.Count() > 1 and the handlers keep passing CanDelete or CanAdd. DeleteRefusal only chooses the wording: with fewer than two pages it says that at least one must remain, and otherwise it says that there are still buttons on the page. Those are the two grounds on which CanDelete is documented to refuse, so whenever the button is disabled one of the texts applies. The text is worked out even when the button is allowed, but it is then not used.

Take a year with three pages, where buttons stand on the second. Selecting that page gives row 1, and SubPListClick now disables Button2 and leaves it at that. With the new lines Button2 is disabled just the same, and its tooltip reads "Op deze subpagina staan nog knoppen. Verplaats of verwijder die eerst." If the user then selects a page without buttons, Button2 is enabled and the tooltip is empty again. Clicking Button6 on row 0 used to do nothing. Now it shows "Deze subpagina staat al bovenaan." under the button, and the selection does not change.

For the full list, take ten pages. On opening, Button3 is disabled as before, now with the tooltip "Een boekjaar kan niet meer dan 10 subpagina's hebben." After one deletion the count is nine. Under the present lines Button3 stays disabled. Under the new ones CanAdd answers true, the button is enabled and its tooltip is cleared. The number in the text comes from kMaxSubPages, so it cannot drift away from the limit that CanAdd applies.

I leave the page's name out of the messages on purpose. Qt treats a tooltip that looks like markup as rich text, and a page name is free text typed by the user, so a name with angle brackets could be shown wrongly. The selected row is already highlighted, so "deze subpagina" is clear enough. For a move without a selection I reuse the wording "Geen Subpagina geselecteerd!", so that the same situation is described in the same words throughout the window.

A successful move needs no new judgement of Button2 or Button3. The number of pages stays the same, and the selection follows the moved page, so what applied to it before the move still applies. In Button2Click a deletion that list_ refuses or the user declines also passes through both SetAllowed calls. They then simply confirm the present state. In Button3Click the early return after a failed Add stays in front of everything, so nothing is touched there either.

A test should open the window on a year with one page and check that Button2 is disabled with the text about the remaining page, then select a page in use among several and check the other text. It should also check that the tooltip is empty once a deletable page is selected. Starting from ten pages, it should delete one and expect Button3 to be enabled with no tooltip, then add one and expect the limit text again. For the moves, QToolTip::text() after a click on row 0, on the last row and without a selection should give the three refusals. I still have to check that no existing test relies on Button3 staying disabled after a deletion.

@@ -3,7 +3,8 @@
  * book when OK is pressed. FormShow fills the list from the book, and the buttons ask list_ for
  * each change and redraw through ShowList if it was made. Widget rows and entries of list_ stand
  * in the same order, so a row number is also the index in list_. Cancelling closes the window
- * without calling Apply.
+ * without calling Apply. "Verwijderen" and "Toevoegen" say in their tooltip why they are off, and a
+ * move that is refused says why under its button.
  */
 #include "ui/tools/subpages/TWijzigSubPags.h"
 
@@ -12,14 +13,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// Why no page, or not the selected one, can be deleted: the two grounds on which CanDelete
+// refuses. The page is not named: a name is free text, which a tooltip might take for markup.
+QString DeleteRefusal(const TSubPagList& list) {
+  if (list.Count() < 2) return "Er moet ten minste 1 subpagina overblijven.";
+  return "Op deze subpagina staan nog knoppen. Verplaats of verwijder die eerst.";
+}
+
+// Why no page can be added: the list is full.
+QString AddRefusal() {
+  return QString("Een boekjaar kan niet meer dan %1 subpagina's hebben.").arg(kMaxSubPages);
+}
+
+// Why the page in `row` (-1: none) cannot be moved: it stands at the end named by `place` already.
+QString MoveRefusal(int row, const QString& place) {
+  if (row < 0) return "Geen Subpagina geselecteerd!";
+  return QString("Deze subpagina staat al %1.").arg(place);
+}
+
+// Switches `button` on or off. While it is off its tooltip gives the reason, which Qt shows for a
+// disabled button too; once it is on the reason is taken away again.
+void SetAllowed(QPushButton* button, bool allowed, const QString& refusal) {
+  button->setEnabled(allowed);
+  button->setToolTip(allowed ? QString() : refusal);
+}
+
+// Shows at once, just below `button`, why its click did nothing. It is no message box, so clicking
+// on past the end of the list is not interrupted.
+void ShowRefusal(QPushButton* button, const QString& refusal) {
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusal, button);
+}
+
+}  // namespace
 
 // The book is kept by reference and must outlive the window.
 TWijzigSubPags::TWijzigSubPags(QWidget* owner, Book& book, int year) : TKZStandaardForm(owner, 42), book_(book), year_(year) {
@@ -70,10 +109,10 @@
   CloseOnEscape = true;
   list_.Fill(book_, year_);
   ShowList(-1);
-  Button3->setEnabled(list_.CanAdd());
+  SetAllowed(Button3, list_.CanAdd(), AddRefusal());
   // With nothing selected there is no page to judge, so the count decides: one page disables the
   // button, two enable it.
-  Button2->setEnabled(list_.Count() > 1);
+  SetAllowed(Button2, list_.Count() > 1, DeleteRefusal(list_));
 }
 
 void TWijzigSubPags::ShowList(int selected) {
@@ -86,18 +125,28 @@
   SubPList->setCurrentRow(selected);
 }
 
-void TWijzigSubPags::SubPListClick() { Button2->setEnabled(list_.CanDelete(SubPList->currentRow())); }
+void TWijzigSubPags::SubPListClick() {
+  SetAllowed(Button2, list_.CanDelete(SubPList->currentRow()), DeleteRefusal(list_));
+}
 
 void TWijzigSubPags::SpeedButton1Click() {
   const int row = SubPList->currentRow();
   // The selection follows the moved page: from row 2 it goes to row 1. With nothing selected,
   // list_ is asked with -1.
-  if (list_.MoveUp(row)) ShowList(row - 1);
+  if (list_.MoveUp(row)) {
+    ShowList(row - 1);
+  } else {
+    ShowRefusal(Button6, MoveRefusal(row, "bovenaan"));
+  }
 }
 
 void TWijzigSubPags::SpeedButton2Click() {
   const int row = SubPList->currentRow();
-  if (list_.MoveDown(row)) ShowList(row + 1);
+  if (list_.MoveDown(row)) {
+    ShowList(row + 1);
+  } else {
+    ShowRefusal(Button7, MoveRefusal(row, "onderaan"));
+  }
 }
 
 void TWijzigSubPags::Button1Click() {
@@ -109,7 +158,9 @@
   if (list_.Delete(SubPList->currentRow())) ShowList(-1);
   // After a deletion nothing is selected and this asks about -1; after a refusal it asks about the
   // page still selected.
-  Button2->setEnabled(list_.CanDelete(SubPList->currentRow()));
+  SetAllowed(Button2, list_.CanDelete(SubPList->currentRow()), DeleteRefusal(list_));
+  // A deletion makes room again in a list that was full.
+  SetAllowed(Button3, list_.CanAdd(), AddRefusal());
 }
 
 void TWijzigSubPags::Button3Click() {
@@ -118,9 +169,9 @@
   // does not jump to the new page.
   ShowList(SubPList->currentRow());
   // Asked again after each addition, as the list may now be full.
-  Button3->setEnabled(list_.CanAdd());
+  SetAllowed(Button3, list_.CanAdd(), AddRefusal());
   // Enabled, unless the page still selected holds buttons.
-  Button2->setEnabled(list_.CanDelete(SubPList->currentRow()));
+  SetAllowed(Button2, list_.CanDelete(SubPList->currentRow()), DeleteRefusal(list_));
 }
 
 void TWijzigSubPags::Button4Click() {
